The test that compares rows encoded in chunks with rows written one by one says that two encoders share the chunks, but both chunks go to the same encoder and the other one encodes nothing. A fault that appears only when encoders work side by side would therefore pass unnoticed. Both encoders should take part in every case, with a chunk from each encoded before either is written. Cases should also cover encoders that are used again, and GBK output where each encoder meets a character that GBK lacks. The bytes and the replacement notes expected today stay as they are.

The comment above `encodedRowsAsWritten_data` promises rows encoded "in chunks by two encoders", and the test does create two with `writer->newEncoder()`. The loop then picks the encoder with `encoders[from % 2]`, where `from` is the index of the first row in the chunk. That index is 1 for the first chunk and 3 for the second. Both are odd, so both chunks select `encoders[1]`.

As a result, `encoders[0]` is checked for being non-null and is never used again. The test really shows that one encoder can be taken from twice. That is worth knowing, but it is not what the comment claims. If two encoders of one writer shared a buffer or a counter by mistake, this test would still pass.

The cause is that the encoder is chosen by a row number, although the choice should depend on the position of the chunk. The parity of a row index says nothing about which chunk it starts. Moving the boundary from 3 to 2 would make the present expression alternate, but only by luck, and the next person to change the boundaries could bring the fault back. I prefer to tie the encoder to the chunk's place in a pair.

Alternating is also not quite enough. In the present loop, each chunk is encoded and handed to `writeEncoded` before the next one begins, so at most one encoder ever holds rows. Separate encoders are useful because one can prepare the next chunk while the previous one is still waiting, and batch work does run on several threads. So I encode one chunk with each encoder first, and then write both in order. This needs no threads in the test, and the outcome stays deterministic.

The chunk boundaries become test data, in a `chunkEnds` column of type `QList<int>`. Each entry is the index just past the chunk's last row, and the first chunk starts at index 1 because `rows[0]` still goes through `write`. With `{3, 6}`, which are the present boundaries, the old lines give rows 1 and 2 to `encoders[1]`, and rows 3 to 5 to `encoders[1]` again. The new lines give rows 1 and 2 to `encoders[0]` and rows 3 to 5 to `encoders[1]`, and only then write the two chunks.

The second layout, `{2, 3, 5, 6}`, makes two rounds, so each encoder is taken from and then used again. The old loop did cover reuse of an encoder, by accident, and I do not want to lose that while correcting the index. Here `encoders[0]` encodes row 1 and later rows 3 and 4, while `encoders[1]` encodes row 2 and later row 5. Every format and encoding pair that the test has today gets both layouts.

The third layout, `{5, 6}`, is for GBK only and concerns the notes. The test expects `replacedCharacters` to be 2 and `firstReplacedRow` to be 5 for GBK, counting rows from one. Under the old boundaries, both replaced characters fall into the second chunk, so a single chunk supplies the whole answer. With `{5, 6}`, the fifth row is the last of the first chunk and the sixth row is the whole second chunk. The writer has to add up one replacement from each encoder, and the later chunk must not displace the earlier row number.

The expected values do not change, because the rows are the same and only their division into chunks differs. For `{3, 6}`, the fifth row is the second one of the second chunk, after one row from `write` and two from the first chunk, which gives 1 + 2 + 2 = 5. For `{5, 6}`, it is the fourth row of the first chunk, which gives 1 + 4 = 5. Encodings other than GBK still expect 0 for both notes. I add a short comment there, so that the literals 2 and 5 can be understood without counting through the rows.

I considered a case in which an encoder that has already met a replaced character is used again for a clean chunk. It would show that `take()` also clears the encoder's replacement count. That is probably how it behaves, but the present checks do not establish it, so I leave it out. In the chosen layouts, no encoder encodes anything after a chunk with a replaced character.

Data-driven boundaries can be wrong in their own way, so the test should notice that. The loop consumes two entries per round, so an odd number of chunks would read past the end of the list, and a `QVERIFY` on the size rules that out beforehand. After the loop, `from` must equal the number of rows. A layout that stops early then fails with a clear message about the count, and not only with a difference between two files.

Building an `OutputRow` from a `QStringList` is a detail that would bury the pairing of encoders if it stayed inside the nested loops. I move it into a small helper, `encodeSlice`, in the anonymous namespace, which takes the encoder, the rows and the two indices. It does what the old inner loop did: one `Cell` per text, `width` set from the cell count, and `RowParts::of(row)` passed while `row` is alive. The result of `take()` still goes straight into `writeEncoded`, so I make no assumption about how that parameter is passed.

What the test pins down is then simple to state. For every layout, the file written from encoded chunks is byte for byte the file written row by row, and the notes do not depend on which encoder met the character. The comment above the data function needs a small correction too, since it should say that the encoders take turns and that both hold a chunk before either is written.

@@ -83,6 +83,18 @@
 Rows manyRows()
 {
     return Rows(20000, {u"110105194912310012"_s, u"张三"_s, u"正确"_s});
+}
+
+// Encodes the rows from index from up to, not including, index to.
+void encodeSlice(RowEncoder &encoder, const Rows &rows, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        OutputRow row;
+        for (const QString &text : rows[i])
+            row.cells.append(Cell{text});
+        row.width = row.cells.size();
+        encoder.encode(RowParts::of(row));
+    }
 }
 
 } // namespace
@@ -190,22 +202,36 @@
         QCOMPARE(folder.read(u"out.txt"_s), bytes);
     }
 
-    // Rows encoded away from the writer, in chunks by two encoders, come out
-    // as the same bytes as rows written one by one, and the first row that
-    // held a character GBK lacks is counted across the chunks.
+    // Rows encoded away from the writer, in chunks by two encoders in turn,
+    // come out as the same bytes as rows written one by one, and the first row
+    // that held a character GBK lacks is counted across the chunks. Both
+    // encoders hold a chunk before either chunk is written.
     void encodedRowsAsWritten_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<OutputEncoding>("encoding");
-        QTest::newRow("CSV, UTF-8") << u"out.csv"_s << OutputEncoding::Utf8;
-        QTest::newRow("CSV, GBK") << u"out.csv"_s << OutputEncoding::Gbk;
-        QTest::newRow("text, GBK") << u"out.txt"_s << OutputEncoding::Gbk;
-        QTest::newRow("text, GB18030") << u"out.txt"_s << OutputEncoding::Gb18030;
+        // The index past each chunk's last row, of six rows; the first chunk
+        // starts at index 1. An even number of chunks, one for each encoder.
+        QTest::addColumn<QList<int>>("chunkEnds");
+        const QList<int> once{3, 6};
+        const QList<int> again{2, 3, 5, 6};
+        const QList<int> standInEach{5, 6};
+        QTest::newRow("CSV, UTF-8") << u"out.csv"_s << OutputEncoding::Utf8 << once;
+        QTest::newRow("CSV, UTF-8, encoders used again") << u"out.csv"_s << OutputEncoding::Utf8 << again;
+        QTest::newRow("CSV, GBK") << u"out.csv"_s << OutputEncoding::Gbk << once;
+        QTest::newRow("CSV, GBK, encoders used again") << u"out.csv"_s << OutputEncoding::Gbk << again;
+        QTest::newRow("CSV, GBK, a stand-in from each encoder") << u"out.csv"_s << OutputEncoding::Gbk << standInEach;
+        QTest::newRow("text, GBK") << u"out.txt"_s << OutputEncoding::Gbk << once;
+        QTest::newRow("text, GBK, encoders used again") << u"out.txt"_s << OutputEncoding::Gbk << again;
+        QTest::newRow("text, GBK, a stand-in from each encoder") << u"out.txt"_s << OutputEncoding::Gbk << standInEach;
+        QTest::newRow("text, GB18030") << u"out.txt"_s << OutputEncoding::Gb18030 << once;
+        QTest::newRow("text, GB18030, encoders used again") << u"out.txt"_s << OutputEncoding::Gb18030 << again;
     }
     void encodedRowsAsWritten()
     {
         QFETCH(QString, name);
         QFETCH(OutputEncoding, encoding);
+        QFETCH(QList<int>, chunkEnds);
         const Rows rows{{u"身份证号"_s, u"姓名"_s},
                         {u"110105194912310012"_s, u"张三"_s},
                         {u"=1+1"_s, u"a,\"b\""_s},
@@ -222,19 +248,23 @@
         const std::unique_ptr<RowEncoder> encoders[] = {writer->newEncoder(), writer->newEncoder()};
         QVERIFY(encoders[0] && encoders[1]);
         QVERIFY(writer->write(rows[0]));
-        for (const auto &[from, to] : {std::pair{1, 3}, std::pair{3, 6}}) {
-            RowEncoder &encoder = *encoders[from % 2];
-            for (int i = from; i < to; ++i) {
-                OutputRow row;
-                for (const QString &text : rows[i])
-                    row.cells.append(Cell{text});
-                row.width = row.cells.size();
-                encoder.encode(RowParts::of(row));
+        QVERIFY(chunkEnds.size() % 2 == 0);
+        int from = 1;
+        for (qsizetype chunk = 0; chunk < chunkEnds.size(); chunk += 2) {
+            // A chunk by each encoder, and only then both written, in order.
+            for (const int i : {0, 1}) {
+                const int to = chunkEnds[chunk + i];
+                encodeSlice(*encoders[i], rows, from, to);
+                from = to;
             }
-            QVERIFY(writer->writeEncoded(encoder.take()));
+            for (const std::unique_ptr<RowEncoder> &encoder : encoders)
+                QVERIFY(writer->writeEncoded(encoder->take()));
         }
+        QCOMPARE(from, int(rows.size()));
         QVERIFY(writer->finish());
         QCOMPARE(folder.read(name), folder.read(u"one-by-one"_s + name));
+        // The fifth and the sixth row hold one character each that GBK lacks;
+        // the fifth stays the first, whichever encoder meets the other.
         const bool gbk = encoding == OutputEncoding::Gbk;
         QCOMPARE(writer->notes().replacedCharacters, gbk ? 2 : 0);
         QCOMPARE(writer->notes().firstReplacedRow, gbk ? 5 : 0);
